When a program makes a pcb_client_get or pcb_client_set call on a connection that also has requests running, those requests can silently stall. Lines meant for them are thrown away, and input already waiting makes the call replace the socket they were sent on.

Answers that arrive around such a call should still reach their handlers through the normal wait and handle functions, in arrival order. If the connection really is lost, unfinished requests should get the usual "bus connection lost" ending from the next connection_handleEvents_r, which then returns false, even if the socket is closed or already reopened.

Synchronous calls and asynchronous requests share one socket and one id counter per pcb, but the synchronous side behaves as if it were alone. There are three separate ways in which it can leave a running request without its answer. All of them can end the same way: the request stays in running and no further line for it ever comes.

The first is in sync_ready. It polls the socket without waiting and closes it whenever poll returns anything but 0, on the reasoning that input can only mean the bus ended the connection. That holds for a pcb with no running requests. With a getObject outstanding, input is just as likely to be its object line or a notification. The call then closes a healthy socket and opens a new one, on which the old request probably means nothing to the bus.

The second is the loop in sync_call. It reads lines until one carries its own id and deletes every other one. A related case is easy to miss: a single read can probably bring in several lines, so lines behind the reply may stay in p->in after the call returns. Poll looks only at the socket, so connection_waitForEvents_r would sleep although a complete answer is already in memory.

The third is real loss. If the send fails or read_line does not return 1, sync_call closes the descriptor and returns NULL, and the running requests are not told. connection_handleEvents_r does not help, because it skips a connection whose fd is negative or whose broken flag is set. The header promises a done handler once the reply is complete or the connection went away, and here neither happens until pcb_destroy.

Take a getObject with id 1 whose object line is already in the socket when the program calls pcb_client_get. Today poll returns 1, the socket is closed, the get goes out with id 2 on a fresh socket, and request 1 waits for nothing. With the new lines, sync_ready drains the input into p->in and keeps the socket. The loop reads the line for id 1 first and puts it in held, then returns the reply for id 2. The next wait reports one ready connection, and connection_handleEvents_r dispatches the object line.

I considered dispatching foreign lines directly from sync_call, which would need no queue. It would run item and done handlers in the middle of pcb_client_get, and such a handler could make another get on the same peer while the outer one is unfinished. The header also describes connection_handleEvents_r as the function that runs the handlers for what arrived. So the lines wait in held, and the synchronous call only sorts them.

Loss needs the same deferral, but by then the socket may have been reopened, so fd and broken no longer tell the story. Ids only grow, so one number is enough: drop_socket sets lost_below to next_id, and any running request with a smaller id belongs to a socket that is gone. If request 1 is running and a get with id 2 times out, lost_below becomes 3. Requests sent after a reconnect start at 4 or higher, since the call that reconnects takes an id first, and are not affected. If the owner destroys a lost request first, it should leave running and there is nothing left to report for it.

fail_running therefore takes an upper bound on the ids it ends. Its final clear of the map has to go as well. A done handler may make a synchronous call that reopens the socket and then send a new request, and clearing the map would unlist that request although its answer is on the way. The requests being ended are taken out of running one by one, so the clear is not needed for them. pcb_destroy passes next_id and still covers everything sent so far.

connection_waitForEvents_r has to know about this work, because the client program waits with a NULL timeout and handles events only when the result is above 0. A connection with held lines or lost requests makes the poll use a timeout of 0 and counts as ready. The check for a broken or closed connection stays first and still returns -1, as the header documents. The wake descriptor is still polled, so a wake-up that arrives at the same moment is consumed as before.

In connection_handleEvents_r all complete lines now pass through held, including those just drained. This keeps arrival order when a handler makes a synchronous call halfway: that call appends whatever it reads behind the lines still queued. Taking one line off the front at a time keeps the loop safe while the queue grows. Once the queue is empty, a remaining backlog can only be lost requests, and they are failed with "bus connection lost". A final answer that was read before the loss is therefore delivered before any error is considered.

One result changes for callers: connection_handleEvents_r returns false when it finds lost requests, even if a synchronous call has already reopened the socket. I think that is right, because a watching getObject that has completed is dropped without an error item, and false is the only sign that its notifications have stopped. Closed and broken connections still give false. Lines are added to held only while requests are running, so a pcb used purely for get and set does not collect stray input.

Tests should cover a get made while an object line is waiting, checking that the get returns its value, that the next wait returns 1 without blocking, and that the item handler sees the object. Another should send a foreign line and the reply together, in both orders. A third should let the bus close the connection with a request running, make a get that reconnects, and expect the error item, one done call and a false result from the next handling. The last should send a new request from that done handler and check that it completes.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -199,6 +200,10 @@
     // Requests still waiting for lines, keyed by id. The map does not own them: fail_running only
     // unlists them, and request_destroy frees them.
     std::map<uint64_t, request *> running;
+    // Complete lines waiting for connection_handleEvents_r, in arrival order.
+    std::deque<std::string> held;
+    // Running requests with a smaller id were sent on a socket that is gone.
+    uint64_t lost_below = 0;
 };
 
 namespace {
@@ -306,17 +311,19 @@
 
 // Copies the pointers first because fail erases each request from running while the loop walks it.
 // Completed requests, still listed only for notifications, are dropped quietly; the others get an
-// error item carrying why, then their done handler.
-void fail_running(pcb *p, const char *why) {
+// error item carrying why, then their done handler. Only ids under below are touched: a handler may
+// have sent a new request on a reopened socket.
+void fail_running(pcb *p, uint64_t below, const char *why) {
     std::vector<request *> reqs;
-    for (auto &kv : p->running) reqs.push_back(kv.second);
+    for (auto &kv : p->running) {
+        if (kv.first < below) reqs.push_back(kv.second);
+    }
     for (request *r : reqs) {
         if (r->complete)
             stop_running(r);
         else
             fail(r, 0x10000001u, why);
     }
-    p->running.clear();
 }
 
 // When the helper cannot read the value, the variant is reset to unknown and false is returned;
@@ -493,11 +500,33 @@
     return true;
 }
 
+/* Moves the complete lines read so far to held; without running requests nobody wants them. */
+void hold_lines(pcb *p) {
+    std::string line;
+    while (p->in.next(line)) {
+        if (!p->running.empty()) p->held.push_back(line);
+    }
+}
+
+/* Whether connection_handleEvents_r has work that poll does not show: held lines or lost requests. */
+bool has_backlog(const pcb *p) {
+    return !p->held.empty() || (!p->running.empty() && p->running.begin()->first < p->lost_below);
+}
+
+/* Gives up the socket in a synchronous call; the next connection_handleEvents_r ends its requests. */
+void drop_socket(pcb *p) {
+    hold_lines(p);
+    close_fd(p);
+    p->lost_below = p->next_id;
+}
+
 /* Makes sure the synchronous connection is up: a socket the bus has closed is made again. */
 bool sync_ready(pcb *p) {
     if (p->fd >= 0) {
         pollfd pf = {p->fd, POLLIN, 0};
-        if (p->broken || poll(&pf, 1, 0) != 0) close_fd(p); /* nothing is due: input means it ended */
+        int due = poll(&pf, 1, 0);
+        // Input may be lines for running requests, so only a socket that ended is given up.
+        if (p->broken || due < 0 || (due > 0 && !pcb_standin::drain_socket(p->fd, p->in))) drop_socket(p);
     }
     // A closed socket is reopened through open_fd, which sends a new hello before the call goes
     // out.
@@ -511,24 +540,28 @@
     uint64_t id = p->next_id++;
     cJSON_AddNumberToObject(msg, "id", (double)id);
     if (!pcb_standin::send_json(p->fd, msg)) {
-        close_fd(p);
+        drop_socket(p);
         return nullptr;
     }
-    // Reads lines until one carries this id; every other line on the socket, unparsable ones
-    // included, is discarded.
+    // Reads lines until one carries this id; the other lines are held for the running requests, if
+    // there are any.
     for (;;) {
         std::string line;
         // Each read waits at most kSyncTimeoutMs; a timeout or a failed read ends the call with
         // NULL.
         if (pcb_standin::read_line(p->fd, p->in, line, pcb_standin::kSyncTimeoutMs) != 1) {
-            close_fd(p); /* a late reply must not answer the next call */
+            drop_socket(p); /* a late reply must not answer the next call */
             return nullptr;
         }
         cJSON *rep = cJSON_Parse(line.c_str());
         const cJSON *rid = cJSON_GetObjectItemCaseSensitive(rep, "id");
         // The caller owns the returned reply and deletes it.
-        if (cJSON_IsNumber(rid) && (uint64_t)rid->valuedouble == id) return rep;
+        if (cJSON_IsNumber(rid) && (uint64_t)rid->valuedouble == id) {
+            hold_lines(p); /* poll does not see lines that came in behind the reply */
+            return rep;
+        }
         cJSON_Delete(rep);
+        if (!p->running.empty()) p->held.push_back(line);
     }
 }
 
@@ -742,7 +775,7 @@
 // value. Requests themselves are not freed.
 void pcb_destroy(pcb_t *p) {
     if (!p) return;
-    fail_running(p, "connection closed");
+    fail_running(p, p->next_id, "connection closed");
     close_fd(p);
     if (p->peer) variant_cleanup(&p->peer->last);
     delete p->peer;
@@ -791,16 +824,18 @@
 bool connection_isTerminated(void) { return g_terminated; }
 
 // Returns -1 at once if any listed connection is closed or broken, and 0 on timeout or EINTR.
-// Otherwise it returns the count of connections with events. The wake fd alone never counts, so a
-// bare wake-up also returns 0.
+// Otherwise it returns the count of connections with events or a backlog; a backlog also keeps it
+// from blocking. The wake fd alone never counts, so a bare wake-up also returns 0.
 int connection_waitForEvents_r(llist_t *connections, const struct timeval *timeout) {
     int wfd = wake_fd();
     std::vector<pollfd> fds;
     std::vector<pcb *> pcbs;
+    bool backlog = false;
     fds.push_back(pollfd{wfd, POLLIN, 0});
     for (llist_iterator_t *it = connections ? connections->first : nullptr; it; it = it->next) {
         pcb *p = pcb_of(it);
         if (p->broken || p->fd < 0) return -1;
+        if (has_backlog(p)) backlog = true;
         p->revents = 0;
         fds.push_back(pollfd{p->fd, POLLIN, 0});
         pcbs.push_back(p);
@@ -808,6 +843,7 @@
     // Converts timeval to milliseconds, truncating: 1 s plus 500000 µs gives 1500, and 999 µs
     // gives 0. NULL waits without limit.
     int ms = timeout ? (int)(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
+    if (backlog) ms = 0;
     int r = poll(fds.data(), fds.size(), ms);
     if (r < 0) return errno == EINTR ? 0 : -1;
     // One read resets the eventfd counter; the next read fails with EAGAIN and ends the loop.
@@ -820,30 +856,35 @@
     // fds[0] is the wake fd, so connection i sits at index i + 1.
     for (size_t i = 0; i < pcbs.size(); i++) {
         pcbs[i]->revents = fds[i + 1].revents;
-        if (fds[i + 1].revents) ready++;
+        if (fds[i + 1].revents || has_backlog(pcbs[i])) ready++;
     }
     return ready;
 }
 
-// Handles the connections flagged by the last wait. Lines already buffered are dispatched even
-// when the drain failed, and only then are running requests failed. Closed or broken connections
-// are skipped, not reopened, and make the result false.
+// Handles the connections flagged by the last wait or with a backlog. Lines already read are
+// dispatched even when the drain failed, and only then are the requests of a gone socket failed.
+// Closed or broken connections are not reopened and make the result false, as do lost requests.
 bool connection_handleEvents_r(llist_t *connections) {
     bool all_up = true;
     for (llist_iterator_t *it = connections ? connections->first : nullptr; it; it = it->next) {
         pcb *p = pcb_of(it);
-        if (p->fd < 0 || p->broken) {
-            all_up = false;
-            continue;
-        }
-        if (!p->revents) continue;
+        bool up = p->fd >= 0 && !p->broken;
+        if (up && !p->revents && !has_backlog(p)) continue;
         // Cleared so that a second call without a new wait does nothing for this connection.
         p->revents = 0;
-        if (!pcb_standin::drain_socket(p->fd, p->in)) p->broken = true;
-        std::string line;
-        while (p->in.next(line)) dispatch(p, line);
-        if (p->broken) {
-            fail_running(p, "bus connection lost");
+        if (up && !pcb_standin::drain_socket(p->fd, p->in)) p->broken = true;
+        hold_lines(p);
+        // One line at a time: a handler's synchronous call may add to held.
+        while (!p->held.empty()) {
+            std::string line = p->held.front();
+            p->held.pop_front();
+            dispatch(p, line);
+        }
+        up = p->fd >= 0 && !p->broken;
+        if (!up) p->lost_below = p->next_id;
+        // No line is held any more, so a backlog now means lost requests.
+        if (!up || has_backlog(p)) {
+            fail_running(p, p->lost_below, "bus connection lost");
             all_up = false;
         }
     }
